A settings file saved as UTF-16, as some Windows editors do under the name "Unicode", reads as if it held no settings. The user gets the defaults, and the next save then replaces the file with one that has lost what was in it.

TIniFile should read a settings file that starts with a UTF-16 byte order mark, in either byte order, and find its sections, keys and values as in a UTF-8 file, non-ASCII characters included. Saving may write UTF-8 without a mark. Files without a UTF-16 mark must read as they do today.

The constructor reads the file as raw bytes, shortens `content` to the number of bytes it got, and hands it straight to `Parse`. The only encoding `Parse` knows about is UTF-8: it removes the three bytes EF BB BF if the text starts with them, and then splits at each `'\n'` byte. Nothing on that path looks for the two marks that announce UTF-16, which are FF FE for little endian and FE FF for big endian.

The result for UTF-16 is bad because of the rule for damaged lines. `DamagedLine` treats a NUL byte as binary junk, and the class drops damaged lines when it reads. In UTF-16 every ASCII character carries a zero byte, so a line with a section header or an ordinary key looks damaged. That rule is right for real junk. The cause lies earlier: the bytes are judged as UTF-8 text before anyone has established that they are UTF-8.

Take a little-endian file with `[Mode]` on the first line and `Cam1=2` on the second. Its bytes start FF FE 5B 00 4D 00, so the first raw line already contains NULs, and the second one does too. Both are dropped, and `ReadInteger("Mode", "Cam1", 0)` returns the default 0. The loss then becomes permanent, because the program calls `ini.UpdateFile()`, which writes the text held in memory over the old file.

I want to convert the bytes to UTF-8 once, between reading and parsing. The constructor will call `Parse(Utf8Text(std::move(content)))`, and `Utf8Text` decides by the mark which conversion applies. For the example it removes FF FE and produces the plain text `[Mode]` and `Cam1=2` with their line breaks, so the same `ReadInteger` call gives 2. `Parse` receives a view of a temporary string, which is safe because the temporary lives until the call has returned.

The alternative would be to teach `DamagedLine` or the splitting loop about two-byte characters. That spreads the encoding over several functions, and the loop would still cut at a 0A byte that is only half of some other character. Converting first leaves the splitting and the damage check unchanged. It also makes sense to move the removal of the UTF-8 mark into `Utf8Text`, so that all three marks are handled in one place. A UTF-8 file with a mark still loses exactly those three bytes before it is split into lines.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could turn a genuinely damaged file into nonsense settings, whereas a file with no UTF-16 mark passes through `Utf8Text` with its bytes intact, apart from a UTF-8 mark. The price is that a single-byte file that happens to begin with FF FE or FE FF would now be taken as UTF-16. Neither pair can occur in valid UTF-8, and it would be a strange start for a settings file, so I accept that.

The conversion has to cover characters outside the basic plane, since a path or a name can contain them. `FromUtf16` therefore combines a high surrogate with the low surrogate after it. The units D83D DCF7 become the code point U+1F4F7 and are stored as F0 9F 93 B7, while a plain é, unit 00E9, becomes C3 A9. A surrogate without its partner turns into U+FFFD, so one bad character does not cost the user the whole line.

A file can also be cut short in the middle of a character, either on disk or by the `kLargestFile` limit that applies when it is read. The loop in `FromUtf16` only takes complete pairs of bytes, so an odd last byte is ignored, and a high surrogate at the very end finds no partner and becomes U+FFFD. A file consisting only of the mark gives an empty text. A NUL character that is really present in the UTF-16 text stays a NUL after conversion, so the damage check still applies to it. The limit on line length now counts the converted UTF-8 bytes, which is the form the rest of the class works with.

The file is not written back as UTF-16. Remembering the encoding would need a new member in the class, and the mark of a UTF-8 file is not kept either, because it is stripped before parsing. After a save the file is therefore UTF-8 without a mark, and the settings are still in it, which is the part that matters to the user.

Tests should write the same small file in both byte orders, with CRLF line breaks, and check a section, an integer and a non-ASCII string. One value should contain a surrogate pair, and one file should end in an odd byte. A further test should load a UTF-16 file, call `UpdateFile`, open the file again and find the same values. For the unchanged side, a file with a UTF-8 mark should still find its first section, and a file with stray NULs but no mark should still lose only the damaged lines.

@@ -36,6 +36,52 @@
   return line;
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte, left where a file was cut short, is ignored.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : char32_t{0};
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Binary junk (NUL and other control bytes) or a line longer than any
 // setting; a carriage return before the line break is allowed.
 bool DamagedLine(std::string_view raw) {
@@ -73,6 +119,16 @@
   if (!std::filesystem::is_symlink(path, error)) return path;
   const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
   return error ? path : target.string();
+}
+
+// The bytes of a settings file as UTF-8 without a byte order mark. Windows
+// editors may save UTF-16, which is recognised by its mark alone.
+std::string Utf8Text(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  return content;
 }
 
 // The whole text, blanks around it and a leading "+" allowed, as one number.
@@ -114,11 +170,10 @@
   std::string content(error ? 0 : std::min<uintmax_t>(size, kLargestFile), '\0');
   file.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<size_t>(file.gcount()));
-  Parse(content);
+  Parse(Utf8Text(std::move(content)));
 }
 
 void TIniFile::Parse(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
